The typesetting benchmarks time only one kind of page, on which figure labels, function texts and axis numbers take turns. Each owner reads its texts with its own option set, so a slowdown that affects one of them is averaged with the other two, and the result does not say where to look.

We want to see what each owner's texts cost on their own, for laying out and drawing, for repainting and for remeasuring unchanged texts, at the same page sizes and with a separate complexity fit. The three existing benchmarks must keep their names and the texts they time.

The `Page` constructor decides whose text an item holds from `i % 3`: remainder 0 gives a label with `m_labels`, remainder 1 a function text with `m_functions`, and anything else an axis number with `m_axes`. The index into each list is `i / 3` modulo the size of that list. Nothing in the constructor's parameters can alter this, because `count` is the only one.

As a result, each benchmark here reports an average over three different workloads. A page of 16 items holds 6 labels, 5 function texts and 5 axis numbers, and a page of 1024 holds 342, 341 and 341. If the functions' option set became noticeably slower to lay out, the reported time per item would rise by only about a third of that, and nothing in the output would point to functions rather than labels.

The option sets really do differ. `KZSOptions` documents preset 0 as the set for labels and every maths text of a figure, preset 3 as the one for function definitions and axis texts, and preset 4 as the one for axis scale numbers, each with its own flags and keyword lists. It is therefore plausible that their costs move independently, although I infer that from the options and have not measured it.

The mixed page is still worth keeping. It stands for a realistic page, and anyone comparing runs over time probably looks its results up by benchmark name. So I want the existing three names to stay registered exactly as they are, with the same texts at the same positions, and the owner results to appear next to them.

I introduce a small enum, `Texts`, with `Mixed` and one value for each owner, and pass it to `Page`. On a mixed page, the owner of item `i` is `kOwners[i % kOwnerCount]` and its number in the list is `i / kOwnerCount`. On a page of one owner, the owner is the value passed in and the number is `i` itself. The `switch` then runs on the owner, and its three branches keep the same pairing of list and option set.

Item 4 shows both cases. Today `4 % 3` is 1 and `4 / 3` is 1, so it takes entry 1 of `kFunctions` with `m_functions`. With `Texts::Mixed`, `kOwners[1]` is `Texts::Functions` and the number is again 1, so the item is identical. With `Texts::Labels`, the same position holds entry 4 of `kLabels` with `m_labels`.

Using `i` rather than `i / 3` on a page of one owner matters. If I kept the division, every text would stand three times in a row and a 16-item page would use only the first 6 entries of its list, so small pages would time a narrow sample. Counting with `i` goes through the list one text after another, and the modulo starts it again when the page is longer than the list.

The obvious way to expose the choice is a second benchmark argument next to the count. I reject that because of `SetComplexityN(state.range(0))`. Google Benchmark fits the complexity over all the runs of one registered family, so four kinds of page in one family would give one linear fit through points from different workloads, and its error figure would mean little.

`BENCHMARK_CAPTURE` registers a separate family for each captured value, so each owner gets its own fit. It also puts a readable case name into the benchmark name, which means `--benchmark_filter` can pick out, say, just the label runs. No command-line option of our own is needed, and so nothing has to be taken out of the arguments before the library checks them.

`BENCHMARK_CAPTURE` always adds a case name, though, so registering the mixed page through it would rename the existing results. I therefore move each body into a function that takes a `Texts` value, such as `BM_RepaintTexts`, and keep `BM_RepaintPage` as a one-line function that calls it with `Texts::Mixed`. The timed loop exists once, so the mixed page and the owner pages cannot drift apart in what they measure.

I register the owner pages with the same multiplier and the same range, 16 to 1024, as the mixed ones. Every owner result then has a mixed result of the same size to be compared with, and `SetItemsProcessed` makes the rates directly comparable. A single fixed size would be cheaper to run, but it would give no fit and would hide an owner whose cost grows with the page differently from the others.

The price is a longer full run: there are twelve families where there were three. Somebody who only wants the old figures can filter on the three names that end in `Page`. I think this is acceptable for a benchmark program, whose runs are usually chosen by name anyway.

The setup does not disturb the timings. The page and the canvas are built before the `for (auto _ : state)` loop, as they are now, so choosing the owner costs nothing inside the measured part. The parameter has no default value, so every benchmark has to state which texts it times.

There is no assertion to add in a program like this, but a check by hand should cover two things. The benchmark list should show the three old names with their sizes unchanged, and beside them a label, a function and an axis number case for each of the three operations. On a mixed page, items 0, 1 and 2 should still be the first label, the first function text and the first axis number, and on a page of axis numbers, items 0, 1 and 2 should be the first three entries of `kAxisNumbers`, all with `m_axes`.

@@ -1,5 +1,6 @@
 // Measuring and drawing a page of maths texts into an off-screen image: figure labels, function
-// texts and axis numbers, each with the option set its owner uses.
+// texts and axis numbers, each with the option set its owner uses; all of them on one page, and
+// the texts of each owner alone.
 #include "bench/BenchSupport.h"
 #include "platform/KZDC.h"
 #include "typeset/KZSEquation.h"
@@ -36,25 +37,41 @@
 constexpr int kColumnWidth = 6000; // hundredths of a millimetre
 constexpr int kRowHeight = 1500;
 
+// Whose texts a page holds: those of the three owners in turn, or those of one owner alone.
+enum class Texts {
+    Mixed,
+    Labels,
+    Functions,
+    AxisNumbers,
+};
+// The owners in the order in which they take turns on a mixed page.
+constexpr int kOwnerCount = 3;
+constexpr Texts kOwners[kOwnerCount] = {Texts::Labels, Texts::Functions, Texts::AxisNumbers};
+
 // The owners of one page: each keeps its equation and draws it where it stands.
 class Page
 {
 public:
-    explicit Page(int count)
-    {
+    Page(int count, Texts texts)
+    {
+        const bool mixed = texts == Texts::Mixed;
         for (int i = 0; i < count; ++i) {
+            const Texts owner = mixed ? kOwners[i % kOwnerCount] : texts;
+            // Counts the owner's own texts, so that a page of one owner skips and repeats none
+            // before its list is used up.
+            const int number = mixed ? i / kOwnerCount : i;
             Item item;
-            switch (i % 3) {
-            case 0:
-                item.text = kLabels[(i / 3) % kLabels.size()];
+            switch (owner) {
+            case Texts::Labels:
+                item.text = kLabels[number % kLabels.size()];
                 item.options = &m_labels;
                 break;
-            case 1:
-                item.text = kFunctions[(i / 3) % kFunctions.size()];
+            case Texts::Functions:
+                item.text = kFunctions[number % kFunctions.size()];
                 item.options = &m_functions;
                 break;
             default:
-                item.text = kAxisNumbers[(i / 3) % kAxisNumbers.size()];
+                item.text = kAxisNumbers[number % kAxisNumbers.size()];
                 item.options = &m_axes;
                 break;
             }
@@ -120,9 +137,9 @@
 };
 
 // Every text laid out afresh and drawn: what a change of the options costs.
-void BM_MeasureAndDrawPage(benchmark::State &state)
-{
-    Page page(int(state.range(0)));
+void BM_MeasureAndDrawTexts(benchmark::State &state, Texts texts)
+{
+    Page page(int(state.range(0)), texts);
     Canvas canvas;
     for (auto _ : state) {
         page.MarkForLayout();
@@ -132,12 +149,30 @@
     state.SetItemsProcessed(state.iterations() * page.Count());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_MeasureAndDrawPage(benchmark::State &state)
+{
+    BM_MeasureAndDrawTexts(state, Texts::Mixed);
+}
 BENCHMARK(BM_MeasureAndDrawPage)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+// Each owner is a family of its own, so that each gets its own complexity fit.
+BENCHMARK_CAPTURE(BM_MeasureAndDrawTexts, labels, Texts::Labels)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MeasureAndDrawTexts, functions, Texts::Functions)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MeasureAndDrawTexts, axis_numbers, Texts::AxisNumbers)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN);
 
 // A repaint: texts set again unchanged, measured from the cache, drawn.
-void BM_RepaintPage(benchmark::State &state)
-{
-    Page page(int(state.range(0)));
+void BM_RepaintTexts(benchmark::State &state, Texts texts)
+{
+    Page page(int(state.range(0)), texts);
     Canvas canvas;
     page.Measure(canvas.dc);
     for (auto _ : state) {
@@ -148,12 +183,29 @@
     state.SetItemsProcessed(state.iterations() * page.Count());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_RepaintPage(benchmark::State &state)
+{
+    BM_RepaintTexts(state, Texts::Mixed);
+}
 BENCHMARK(BM_RepaintPage)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RepaintTexts, labels, Texts::Labels)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RepaintTexts, functions, Texts::Functions)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RepaintTexts, axis_numbers, Texts::AxisNumbers)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN);
 
 // Measuring unchanged texts again: no parse and no layout may run.
-void BM_RemeasureUnchangedPage(benchmark::State &state)
-{
-    Page page(int(state.range(0)));
+void BM_RemeasureUnchangedTexts(benchmark::State &state, Texts texts)
+{
+    Page page(int(state.range(0)), texts);
     Canvas canvas;
     page.Measure(canvas.dc);
     for (auto _ : state) {
@@ -163,7 +215,24 @@
     state.SetItemsProcessed(state.iterations() * page.Count());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_RemeasureUnchangedPage(benchmark::State &state)
+{
+    BM_RemeasureUnchangedTexts(state, Texts::Mixed);
+}
 BENCHMARK(BM_RemeasureUnchangedPage)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RemeasureUnchangedTexts, labels, Texts::Labels)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RemeasureUnchangedTexts, functions, Texts::Functions)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RemeasureUnchangedTexts, axis_numbers, Texts::AxisNumbers)
     ->RangeMultiplier(4)
     ->Range(16, 1024)
     ->Complexity(benchmark::oN);
